The payment split tests mostly rest on one example per way of splitting. Parts between the first and the last are not compared one by one, the last part of a ticket is only ever paid in cash, and bill splitting should be tried with more selections, including a line taken whole and a line tapped until it is let go. The split keys also need a test for the case where no count is given, and the number entry for its largest value. Please widen the coverage so that a split that loses money or units fails.

These tests guard sums of money, so their worth depends on which wrong results they would let through. Several of the present checks hold for one arrangement of parts, tenders or units and say little about the neighbouring ones. I want to widen them without changing what the existing checks demand.

The split tender loop compares the last part with the due less the truncated shares before it. The comparisons of the total and of the first part probably stand just before that one. Even together, the three leave room in the middle. For 1.00 in 99 parts, the first part is 1 cent and the last is 2. If one middle part were stored as 0 cents and another as 2, the total would still be 100 cents and both ends would be right.

I close that gap by comparing every part except the last with `due / c.parts`. With the same 99 parts, the stray 0 and the stray 2 then each fail, and the message names the index. I also add 12.00 in 2, where the division leaves nothing over. In that case `due / c.parts` is 600 and the last part is 1200 - 600 = 600, so a remainder wrongly added to an even split shows up.

A fresh split should hold no paid part either. I need the number of paid parts in three tests, so I add a small counter, `paidParts`, next to the function that adds the parts up in cents. It reads the same `paid` member that the existing tests read, and it keeps the expectations to one line each.

In the test about asking for the count first, an unusable answer must leave three parts, but only their number is checked. Three parts of the wrong amount would pass. I compare their sum with 1200 cents, and I do the same once the answer 2 has replaced them. After the refusal on the second screen, I also check that exactly one part is still paid, since that paid part is the reason for the refusal.

The test of the closing part runs one order of tenders: cash, card, cash. The ticket therefore always closes on a cash part, and the one card request is always 3.33. A fault that appears only when the card takes the last part, with its extra cent, would go unnoticed. I turn the body into a loop over two orders, the present one and card, cash, card. Between them, each of the three positions is paid once in cash and once by card.

For the second order, the terminal has to be asked for 3.33 and then for 3.34, while the records stay 3.33, 3.33 and 3.34. Before each part I now also check that the number of paid parts equals the index of that part. A tender that marked two parts at once would fail there, even though the final state looked right. The status check before each part and the final check that the ticket is paid stay as they are.

One detail of that loop needs care. The scripted terminal builds each transaction reference from the number of requests it has stored. If I cleared the requests between the two orders, the second ticket would repeat the first one's reference, and a booking that recognises repeats by reference might then treat it as already done. I leave the requests alone, collect the expected charges in one list across both orders, and compare the two lists after each order. The cash parts are still shown not to reach the terminal, because any extra request makes the sizes differ.

For bill splitting, the test that stands before the refusals ends on a fixed sum of 575 cents. I leave it as it is, because turning it into a table would put its detailed expectations at risk for little gain. Instead I add a second test that varies the selection over a ticket of 14.00: four units at 2.50 with a 1.00 modifier, and one unit at 3.00.

Its cases are chosen so that the shares come out in whole cents. Two of the four units come to 2 * 2.50 + 0.50 = 5.50, and all four come to 11.00. The single line alone is 3.00. The fourth case taps the line of four five times: the screen state documents that a line whose unpaid units are all selected leaves the selection, so only the 3.00 line moves. I do not include a modifier that divides into thirds, because how a bill split rounds such a share still has to be checked, and I do not want to guess it in an expectation.

Each case checks money and units on both sides. The new ticket's lines and its stored subtotal must equal the selected amount, and the source must keep 1400 cents less that amount. The units must add up to the five that were sent. The amount before the press is read as a number through `selectionSplittable()` and not as text, so the test does not depend on how many decimals the keypad shows. The routes of earlier cases remain in `host.shown`, so the search for the payment screen starts at the length noted before the press. Otherwise the second case would find the first case's ticket.

The keys that need a count also deserve a test of their own. The state documents that its split keys do nothing without prompts, and a closed prompt gives no count either. I press the split tender key and the split item key in both situations, with the confirmation already answered yes so that only the missing count can stop them. No parts may appear, and the line must keep its two units, its 6.00 and a note without the split marker. The bill split is not part of this test because it takes its quantities from the selection.

Splitting an item gets one more case, 3 units in 2. Each line should then hold 1.5 units, which at 3.00 makes 4.50 a line and 9.00 together. It shows that a count that does not divide into whole units is halved exactly and not rounded to 1 and 2.

The last gap is in the number entry. The existing refusals are tried on an empty text, so a refused key that wiped the text would pass. I type 7 first and then offer an empty key, a letter, a minus sign and a decimal point, expecting the text to stay 7 after each. I also type 9223372036854775807, which must still give a number, and then replace its last digit with 8, which must keep the text but give no number. This pins the exact limit, which a text of many nines does not.

@@ -24,6 +24,14 @@
     int64_t sum = 0;
     for (const auto& p : parts) sum += toCents(p.splitted_value);
     return sum;
+}
+
+// How many of the parts are marked as paid.
+size_t paidParts(const std::vector<PaymentSplitModel>& parts) {
+    size_t n = 0;
+    for (const auto& p : parts)
+        if (p.paid) ++n;
+    return n;
 }
 
 // Text and number are kept apart: "03" stays as typed while its number is 3, and twenty nines stay
@@ -55,6 +63,20 @@
     // two keys.
     EXPECT_FALSE(n.key("."));
     EXPECT_FALSE(n.key("12"));
+    // A refused key leaves the text as it was typed so far.
+    EXPECT_TRUE(n.key("7"));
+    for (const std::string refused : {"", "a", "-", "."}) {
+        EXPECT_FALSE(n.key(refused)) << refused;
+        EXPECT_EQ(n.text(), "7") << refused;
+    }
+    // The largest int64_t is still a number; one more is text only.
+    NumberSelection largest;
+    for (const char digit : std::string("9223372036854775807")) EXPECT_TRUE(largest.key(std::string(1, digit)));
+    EXPECT_EQ(largest.result(), std::optional<int64_t>(9223372036854775807));
+    EXPECT_TRUE(largest.key("<"));
+    EXPECT_TRUE(largest.key("8"));
+    EXPECT_EQ(largest.text(), "9223372036854775808");
+    EXPECT_FALSE(largest.result().has_value());
 }
 
 // Parts that do not divide evenly still add up to the amount due, the remainder always on the last part.
@@ -71,7 +93,8 @@
     const std::vector<Case> cases = {{"10.00 in 3", {line(1, 1, 10)}, 3},
                                      {"0.05 in 2", {line(1, 1, 0.05)}, 2},
                                      {"100 lines in 7", hundred, 7},
-                                     {"99 parts", {line(1, 1, 1)}, 99}};
+                                     {"99 parts", {line(1, 1, 1)}, 99},
+                                     {"12.00 in 2, nothing over", {line(1, 1, 12)}, 2}};
     for (const auto& c : cases) {
         const std::string id = sendTicket(c.lines);
         auto st = open(id);
@@ -92,6 +115,10 @@
         // The last part is the due less the truncated shares before it: 1000 - 333 * 2 = 334 for
         // 10.00 in 3, and 100 - 1 * 98 = 2 for 1.00 in 99.
         EXPECT_EQ(toCents(stored.back().splitted_value), due - due / c.parts * (c.parts - 1)) << c.name;
+        // Every part but the last, since two wrong parts in the middle could cancel out in the sum.
+        for (size_t i = 0; i + 1 < stored.size(); ++i)
+            EXPECT_EQ(toCents(stored[i].splitted_value), due / c.parts) << c.name << ", part " << i;
+        EXPECT_EQ(paidParts(stored), 0u) << c.name;
         EXPECT_EQ(st->splitPayments().size(), stored.size());
         test::spin(60);
         EXPECT_EQ(relay.count("PAYMENT_SPLIT"), 1) << c.name;
@@ -123,6 +150,7 @@
         host.forms.clear();
         QCoro::waitFor(st->splitTender());
         EXPECT_EQ(data->payments().getSplitPaymentRecords(id).size(), 3u) << c.name << ": the parts stay";
+        EXPECT_EQ(partsCents(data->payments().getSplitPaymentRecords(id)), 1200) << c.name << ": with their amounts";
         // Compared in both directions: a message after a plain close fails just like a missing
         // one. The empty() test comes first because back() needs an element.
         EXPECT_EQ(!host.forms.empty() && host.forms.back().text.find("from 2 to 99") != std::string::npos, c.message) << c.name;
@@ -130,6 +158,7 @@
     prompts.number = 2;
     QCoro::waitFor(st->splitTender());
     EXPECT_EQ(data->payments().getSplitPaymentRecords(id).size(), 2u) << "a new count replaces unpaid parts";
+    EXPECT_EQ(partsCents(data->payments().getSplitPaymentRecords(id)), 1200);
 
     // Once a part is paid the split stands.
     st->toggleSplitPart(0);
@@ -146,36 +175,50 @@
     EXPECT_TRUE(host.saw("Ticket Payment Already Split and paid $ 6.0"));
     EXPECT_TRUE(prompts.asked.empty()) << "refused before the count is asked";
     EXPECT_EQ(data->payments().getSplitPaymentRecords(id).size(), 2u);
+    EXPECT_EQ(paidParts(data->payments().getSplitPaymentRecords(id)), 1u) << "the paid part stays paid";
 }
 
 // Each part can be paid by any tender; the ticket closes with the last one.
 TEST_F(PaymentScreenTest, TheLastPartClosesTheTicket) {
     useVerifone();
-    const std::string id = sendTicket({line(1, 1, 10)});
-    auto st = open(id);
-    ScriptedPrompts prompts;
-    st->setPrompts(&prompts);
-    prompts.number = 3;
-    QCoro::waitFor(st->splitTender());
-    const std::vector<std::string> tenders = {"Cash", "EFTPOS", "Cash"};
-    for (size_t i = 0; i < tenders.size(); ++i) {
-        EXPECT_EQ(stored(id).ticketStatus, "UNPAID") << "before part " << i;
-        // The approval is queued just before the card part. The cash parts must not reach the
-        // terminal, which the single request counted at the end confirms.
-        if (tenders[i] == "EFTPOS") terminal.outcomes.push_back(ScriptedTerminal::verifone(PaymentStatus::PAYMENT_SUCCESS));
-        st->toggleSplitPart(i);
-        QCoro::waitFor(st->paymentUpdate(tenders[i]));
-        // Brings the payment just booked into the screen before the next part is toggled. After
-        // the last part the ticket is settled, so no reload follows.
-        if (i + 1 < tenders.size()) QCoro::waitFor(st->loadData());
-    }
-    EXPECT_EQ(stored(id).ticketStatus, "PAID");
-    // Cash parts are booked to the cent, 3.34 and not 3.30, or the records would not add up to
-    // 10.00.
-    EXPECT_EQ(recordAmounts(id), (std::vector<double>{3.33, 3.33, 3.34}));
-    for (const auto& p : data->payments().getSplitPaymentRecords(id)) EXPECT_TRUE(p.paid);
-    EXPECT_EQ(terminal.requests.size(), 1u);
-    EXPECT_DOUBLE_EQ(terminal.requests[0].amount, 3.33);
+    // Between the two orders every position is paid once in cash and once by card, the last part
+    // with its extra cent included.
+    const std::vector<std::vector<std::string>> orders = {{"Cash", "EFTPOS", "Cash"}, {"EFTPOS", "Cash", "EFTPOS"}};
+    const std::vector<double> amounts = {3.33, 3.33, 3.34};
+    // What the terminal should have been asked for, over both orders. Its requests are not cleared
+    // in between, because it numbers its references by them.
+    std::vector<double> charged;
+    for (const auto& tenders : orders) {
+        const std::string name = tenders.front() + " first";
+        const std::string id = sendTicket({line(1, 1, 10)});
+        auto st = open(id);
+        ScriptedPrompts prompts;
+        st->setPrompts(&prompts);
+        prompts.number = 3;
+        QCoro::waitFor(st->splitTender());
+        for (size_t i = 0; i < tenders.size(); ++i) {
+            EXPECT_EQ(stored(id).ticketStatus, "UNPAID") << name << ", before part " << i;
+            EXPECT_EQ(paidParts(data->payments().getSplitPaymentRecords(id)), i) << name << ", before part " << i;
+            // The approval is queued just before the card part. The cash parts must not reach the
+            // terminal, which the requests compared at the end confirm.
+            if (tenders[i] == "EFTPOS") {
+                terminal.outcomes.push_back(ScriptedTerminal::verifone(PaymentStatus::PAYMENT_SUCCESS));
+                charged.push_back(amounts[i]);
+            }
+            st->toggleSplitPart(i);
+            QCoro::waitFor(st->paymentUpdate(tenders[i]));
+            // Brings the payment just booked into the screen before the next part is toggled. After
+            // the last part the ticket is settled, so no reload follows.
+            if (i + 1 < tenders.size()) QCoro::waitFor(st->loadData());
+        }
+        EXPECT_EQ(stored(id).ticketStatus, "PAID") << name;
+        // Cash parts are booked to the cent, 3.34 and not 3.30, or the records would not add up to
+        // 10.00.
+        EXPECT_EQ(recordAmounts(id), amounts) << name;
+        for (const auto& p : data->payments().getSplitPaymentRecords(id)) EXPECT_TRUE(p.paid) << name;
+        ASSERT_EQ(terminal.requests.size(), charged.size()) << name;
+        for (size_t i = 0; i < charged.size(); ++i) EXPECT_DOUBLE_EQ(terminal.requests[i].amount, charged[i]) << name;
+    }
 }
 
 // A part charged on the card whose booking never happened: the start-up recovery books the money once and
@@ -260,6 +303,54 @@
     EXPECT_EQ(toCents(st->subTotal()), linesBefore - 575);
 }
 
+// Other selections over a ticket of 14.00: 4 x 2.50 with a 1.00 modifier, and 1 x 3.00. A tap takes
+// one more unit of a line, and a tap on a line already taken whole lets the line go.
+TEST_F(PaymentScreenTest, SplitBillMovesWhatTheTapsSelected) {
+    struct Case {
+        const char* name;
+        int fourTaps, singleTaps;
+        int64_t cents;  // what moves to the new ticket
+        double units;
+    };
+    // Two of the four units carry half of the modifier, 2 * 2.50 + 0.50; all four carry it whole.
+    const std::vector<Case> cases = {{"two of the four", 2, 0, 550, 2},
+                                     {"the four whole", 4, 0, 1100, 4},
+                                     {"the single line", 0, 1, 300, 1},
+                                     {"a fifth tap lets the four go", 5, 1, 300, 1}};
+    for (const auto& c : cases) {
+        const std::string id = sendTicket({line(1, 4, 2.5, {modifier(11, "Oat milk", 1.0)}), line(2, 1, 3)});
+        auto st = open(id);
+        ASSERT_EQ(st->orderList().size(), 2u) << c.name;
+        const size_t fourAt = st->orderList()[0].count == 4 ? 0 : 1;
+        const std::string four = *st->orderList()[fourAt].id;
+        const std::string single = *st->orderList()[1 - fourAt].id;
+        for (int i = 0; i < c.fourTaps; ++i) st->selectOrder(four);
+        for (int i = 0; i < c.singleTaps; ++i) st->selectOrder(single);
+        EXPECT_EQ(toCents(st->selectionSplittable()), c.cents) << c.name;
+        // The routes of the earlier cases are still listed, so the search starts behind them.
+        const auto shownBefore = static_cast<std::ptrdiff_t>(host.shown.size());
+        QCoro::waitFor(st->pressPanelKey("splitBill"));
+        const auto opened = std::find(host.shown.begin() + shownBefore, host.shown.end(), routes::kPayment.toStdString());
+        ASSERT_NE(opened, host.shown.end()) << c.name;
+        const Json& args = host.args[static_cast<size_t>(opened - host.shown.begin())];
+        const std::string newId = args["ticketId"].get<std::string>();
+        ASSERT_NE(newId, id) << c.name;
+
+        const auto sourceLines = data->tickets().getTickets(id);
+        const auto newLines = data->tickets().getTickets(newId);
+        double left = 0, moved = 0;
+        for (const auto& l : sourceLines) left += l.count;
+        for (const auto& l : newLines) moved += l.count;
+        EXPECT_DOUBLE_EQ(moved, c.units) << c.name;
+        EXPECT_DOUBLE_EQ(left, 5 - c.units) << c.name;
+        EXPECT_EQ(toCents(cartTotal(newLines)), c.cents) << c.name;
+        EXPECT_EQ(toCents(cartTotal(sourceLines)), 1400 - c.cents) << c.name;
+        EXPECT_EQ(toCents(stored(newId).subtotal), c.cents) << c.name;
+        EXPECT_EQ(toCents(stored(id).subtotal), 1400 - c.cents) << c.name;
+        st->dispose();
+    }
+}
+
 TEST_F(PaymentScreenTest, SplitBillRefusals) {
     const std::string id = sendTicket({line(1, 1, 4), line(2, 2, 3)});
     // A copy, so the void takes effect only through updateOrder. It leaves the two 3.00 units as
@@ -308,6 +399,7 @@
         {"2 units with a 1.00 modifier in 4", line(1, 2, 4.5, {modifier(11, "Oat milk", 1.0)}), 4, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}},
         {"10.00 with a 0.10 note in 3", withNote, 3, {}, {0.03, 0.03, 0.04}},
         {"into one", line(2, 3, 3), 1, {}, {0}},
+        {"3 units in 2", line(1, 3, 3), 2, {}, {0, 0}},
     };
     for (const auto& c : cases) {
         const std::string id = sendTicket({c.line});
@@ -340,6 +432,34 @@
     }
 }
 
+// Split tender and split item both need a count. Without one, because the screen has no prompts or
+// because staff close the prompt, the ticket stays as it is.
+TEST_F(PaymentScreenTest, SplitKeysChangeNothingWithoutACount) {
+    const std::string id = sendTicket({line(1, 2, 3)});
+    // The question is answered yes, so that only the missing count can stop the split.
+    host.answers["confirmAlert"] = answerWith(Json(true));
+    ScriptedPrompts closedPrompt;
+    closedPrompt.number = std::nullopt;
+    struct Case {
+        const char* name;
+        PaymentPrompts* prompts;
+    };
+    for (const auto& c : std::vector<Case>{{"no prompts", nullptr}, {"closed", &closedPrompt}}) {
+        auto st = open(id);
+        st->setPrompts(c.prompts);
+        QCoro::waitFor(st->pressPanelKey("splitTender"));
+        EXPECT_EQ(data->payments().getSplitPaymentRecords(id).size(), 0u) << c.name;
+        st->selectOrder(*st->orderList()[0].id);
+        QCoro::waitFor(st->pressPanelKey("splitItem"));
+        const auto lines = data->tickets().getTickets(id);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(lines[0].count, 2) << c.name;
+        EXPECT_EQ(toCents(cartTotal(lines)), 600) << c.name;
+        EXPECT_FALSE(lines[0].kitchenNote && lines[0].kitchenNote->ends_with("/-Splitted")) << c.name;
+        st->dispose();
+    }
+}
+
 TEST_F(PaymentScreenTest, SplitItemRefusals) {
     const std::string id = sendTicket({line(1, 3, 2), line(2, 1, 3)});
     auto st = open(id);
